services.ini does not always get its way. Key names there only count when spelled exactly as the program asks for them, although our INI files are meant to compare keys without case, so Redirect_Port is silently ignored. A host entered as just "/" ends up as an empty address instead of the default. Whether a setting is a host is also guessed from how its name ends. Key names should match in any case, such a host should fall back to its default, and the built-in list should state which settings are hosts. Names outside that list keep a trailing "/".

ServiceSetting currently works in three steps. It looks the key up in the map that FileValues returns, falls back to ServiceDefaults when the result is empty, and then strips trailing slashes if IsHostKey says the name is a host. Each step is reasonable alone, but the map and the order of the steps cause two wrong results, and IsHostKey rests on a naming convention that does not hold up well.

The first wrong result comes from the map. ReadServiceFile asks SimpleIni for the keys of the services section and inserts each one under the spelling found in the file. SimpleIni compares names without case, and core/IniFile.h promises the same for our INI files, but a QMap with QString keys compares them exactly. That promise is therefore lost as soon as the values are copied into the map.

Take a file with the line Redirect_Port=9090. Today the map holds "Redirect_Port", the lookup for "redirect_port" finds nothing, and ServiceSetting returns the default "8080". Nothing tells the user that the line was ignored. With names folded to lower case on both sides, the map holds "redirect_port" and the same call returns "9090".

The second wrong result comes from the order. The test for an empty value runs before the slashes are removed. With youtube_api=/ in the file, the value "/" is not empty, so the default is skipped, and the loop then chops it down to an empty string. The YouTube code concatenates that host with a path, so it would get a URL with no host at all. If the slashes go first, the value is already empty when it is tested, it counts as missing, and the built-in googleapis address is used.

IsHostKey is the awkward part. It decides by suffix, and its own comment has to explain that google_token counts as a host because of its ending. In ordinary usage a name ending in _token would hold a credential, so the next person to add such a setting would have its trailing slash removed without noticing. player_status already needs a special case because it fits no suffix. The knowledge belongs next to the default, where a new setting is declared anyway, so I give each row of ServiceDefaults a kind, either Host or Plain. A separate set of host names would also work, but it would be a second list to keep in step with the first.

The nine names that IsHostKey accepts among the present defaults are the ones that become Host: tmdb_api, tmdb_images, google_auth, google_token, youtube_api, twitch_api, update_host, twitch_relay and player_status. The keys, client ids, client secret and redirect port become Plain. For the settings in the table the classification is therefore unchanged, and so are the default texts.

Names without a row do change slightly. Today a made-up name ending in _api loses its trailing slash because of the suffix. With the table, such a name gets a default-constructed TServiceDefault, whose kind is Plain, so its file value comes back with the slash intact. The callers I know of that pass a literal name all pass one from the table. core/Logging.cpp passes a variable, which is probably one of the credential names, but that is worth checking.

I do the slash removal and the empty test in ReadServiceFile rather than in ServiceSetting. The map then contains only usable values, and ServiceSetting becomes a plain lookup with the default as the fallback argument. This also means the cleaning happens when the file is read instead of on each request. The alternative of merging the defaults into the cached map would make ServiceSetting shorter still, but the cache would no longer be just what the file says, and an unreadable file would need its own handling. Keeping the early return with an empty map is simpler.

One consequence needs a comment. Defaults no longer pass through the slash loop, so a host default must be written without a trailing slash. None of the present ones has one, and I state the rule above the table so that a new row follows it. For a file value, the whitespace trim still comes before the slash removal, as it does now.

Folding the requested name as well as the file's name matters for compatibility. If only the file side were folded, a caller asking for a mixed-case name that the file spells the same way would stop finding it. With both sides folded that call still works, and asking for a known setting in another case now also finds its default. Two lines that differ only in case are already one key to SimpleIni, so folding brings no new conflict for ordinary ASCII names.

A test should pin down a mixed-case key overriding its default, a host of "/" and one of "///" giving the default, and an ordinary host losing several trailing slashes. It should also check that a client id keeps its trailing slash, since that is the difference between the two kinds, and that google_token is still treated as a host. An unlisted name ending in _api that keeps its slash would record the one deliberate difference. Each case needs ReloadServiceSettings after the file is written, because the path itself stays the same.

@@ -2,7 +2,8 @@
  * Answers which host or credential a web service uses, taking services.ini first and built-in
  * defaults second. ServiceSetting asks FileValues, which keeps the parsed file in one shared,
  * mutex-guarded cache and reads the disk only when the path differs from the cached one.
- * ReloadServiceSettings forces such a difference.
+ * ReloadServiceSettings forces such a difference. Names compare without case, as in our other INI
+ * files: the cache and the defaults both go by the lower-case name.
  */
 #include "core/Services.h"
 
@@ -15,38 +16,40 @@
 #include <optional>
 
 namespace {
-const QMap<QString, QString>& ServiceDefaults() {
-    static const QMap<QString, QString> defaults{
-        {"tmdb_api", "https://api.themoviedb.org"},
-        {"tmdb_images", "https://image.tmdb.org"},
-        {"tmdb_key", ""},
-        {"google_auth", "https://accounts.google.com"},
-        {"google_token", "https://oauth2.googleapis.com"},
-        {"google_client_id", ""},
-        {"google_client_secret", ""},
-        {"youtube_api", "https://www.googleapis.com"},
-        {"twitch_api", "https://api.twitch.tv"},
-        {"twitch_client_id", ""},
-        {"update_host", ""},
-        {"twitch_relay", ""},
-        {"player_status", "http://127.0.0.1:13579"},
-        {"redirect_port", "8080"},
+// A Host is a base URL and loses a trailing "/"; a Plain value is taken as it is.
+enum class TServiceKind { Plain, Host };
+
+struct TServiceDefault {
+    TServiceKind kind = TServiceKind::Plain;
+    QString value;
+};
+
+// The known settings by lower-case name. Only values from the file are stripped of a trailing "/",
+// so a host is written without one here.
+const QMap<QString, TServiceDefault>& ServiceDefaults() {
+    static const QMap<QString, TServiceDefault> defaults{
+        {"tmdb_api", {TServiceKind::Host, "https://api.themoviedb.org"}},
+        {"tmdb_images", {TServiceKind::Host, "https://image.tmdb.org"}},
+        {"tmdb_key", {TServiceKind::Plain, ""}},
+        {"google_auth", {TServiceKind::Host, "https://accounts.google.com"}},
+        {"google_token", {TServiceKind::Host, "https://oauth2.googleapis.com"}},
+        {"google_client_id", {TServiceKind::Plain, ""}},
+        {"google_client_secret", {TServiceKind::Plain, ""}},
+        {"youtube_api", {TServiceKind::Host, "https://www.googleapis.com"}},
+        {"twitch_api", {TServiceKind::Host, "https://api.twitch.tv"}},
+        {"twitch_client_id", {TServiceKind::Plain, ""}},
+        {"update_host", {TServiceKind::Host, ""}},
+        {"twitch_relay", {TServiceKind::Host, ""}},
+        {"player_status", {TServiceKind::Host, "http://127.0.0.1:13579"}},
+        {"redirect_port", {TServiceKind::Plain, "8080"}},
     };
     return defaults;
-}
-
-// Goes by the end of the name, so "google_token" counts as a host, while "tmdb_key" and the client
-// ids do not and keep a trailing "/".
-bool IsHostKey(const QString& key) {
-    return key.endsWith("_api") || key.endsWith("_images") || key.endsWith("_auth") ||
-           key.endsWith("_token") || key.endsWith("_host") || key.endsWith("_relay") ||
-           key == "player_status";
 }
 
 struct TServiceFile {
     QMutex mutex;
     QString path;  // the file read last; empty: none read yet
-    QMap<QString, QString> values;
+    QMap<QString, QString> values;  // by lower-case name; no empty ones
 };
 
 TServiceFile& ServiceFile() {
@@ -65,7 +68,13 @@
     ini.GetAllKeys("services", keys);
     for (const auto& k : keys) {
         const char* raw = ini.GetValue("services", k.pItem, "");
-        values.insert(QString::fromUtf8(k.pItem), QString::fromUtf8(raw).trimmed());
+        const QString key = QString::fromUtf8(k.pItem).toLower();
+        QString value = QString::fromUtf8(raw).trimmed();
+        if (ServiceDefaults().value(key).kind == TServiceKind::Host) {
+            while (value.endsWith('/')) value.chop(1);
+        }
+        // A key left empty, or a host of nothing but "/", counts as missing, so its default holds.
+        if (!value.isEmpty()) values.insert(key, value);
     }
     return values;
 }
@@ -93,11 +102,6 @@
 }
 
 QString ServiceSetting(const QString& key) {
-    QString value = FileValues().value(key);
-    // A key present but empty in the file is treated like a missing one.
-    if (value.isEmpty()) value = ServiceDefaults().value(key);
-    if (IsHostKey(key)) {
-        while (value.endsWith('/')) value.chop(1);
-    }
-    return value;
+    const QString name = key.toLower();
+    return FileValues().value(name, ServiceDefaults().value(name).value);
 }
